The save, text export and viewer reduction benchmarks for recorder files time samples that are held whole in memory. A recording opened from a file works differently: it keeps only the main values in memory and reads its records back from the file. The cost of saving, exporting or drawing such a recording is therefore not measured, and a slowdown there would go unnoticed.

Please also measure these three operations on the opened million-sample recording, alongside the existing figures, which should stay as they are. If the recording cannot be opened completely, the new measurements must report an error instead of a time.

The benchmarks take their input from `millionSamples()`, which returns a `SampleList`. `BM_SaveG53` binds it before its loop, and `BM_ViewReduction` passes it to `ReduceForView(samples, 1570, 4712)`. `BM_TextExportAllPages` probably starts from the same list. These figures describe the cost of work on a container that holds both decoded records of every sample.

An opened recorder file is not held that way. `LoadRecording` gives a `Recording`, which keeps one float per sample in a `ValueArray` and leaves the records in the file, described by a `RecordStore`. Saving it goes through `SaveRecordStore`, and exporting it goes through the `ExportRecorderText` overload for a `RecordStore`. Both are separate entry points from the ones that take a `SampleList`, so a regression in either can leave the present save and export figures unchanged.

The gap is wide enough to matter. By the comment in its header, a `SampleList` costs little more than 172 bytes per sample, so a million samples occupy about 172 MB. The values of a `Recording` take 4 bytes each, or about 4 MB, and the file behind them is 4 + 169 × 1,000,000 = 169,000,004 bytes. A scan over the first structure and a scan over the second put very different loads on the memory caches, and a save from the second starts with reading a file.

I therefore want a second benchmark for each of the three operations, run on the opened recording. The existing ones keep their names and bodies, so their figures remain comparable with earlier ones. Switching them over to a `Recording` would be shorter, but it would silently change what an established name measures, and it would drop the `SampleList` functions from the measurements.

The recording has to be prepared outside the timing. A function-local static in `openedRecording` suits this, as `savedFile()` already works that way: the first caller opens million.g53 and loads it, and later callers get the same object. Each benchmark calls the helper before its loop, so neither the load nor the generation and save behind it falls inside a timed iteration. The comment on `savedFile()` speaks only of the open benchmark, so it has to mention the opened recording as well.

A failed open needs care. `LoadRecording` returns an empty recording unless the outcome is `Loaded`, and a cut-short file can count as loaded with fewer samples than announced. An empty recording would make all three operations look extremely fast while the item rate still assumed `kSamples` per iteration. The helper therefore compares `size()` with `kSamples`, reports "open failed" through `SkipWithError` and returns a null pointer. Comparing the size covers a file that cannot be opened, a damaged record and a short file with one test. I pass the `benchmark::State` to the helper so that the three callers do not each repeat this check.

The lifetime of the static also works out. The recording keeps million.g53 open, and its initializer calls `savedFile()`, which needs the temporary directory. The directory object is therefore complete before the recording is, and statics are destroyed in reverse order of completion. The recording closes its file first and the directory is removed afterwards, which matters on systems that refuse to delete an open file.

For the save, the target must not be million.g53, because that is the file the records are read from. Replacing it under the open recording would at best mix two concerns and at worst disturb the benchmarks that follow. I write to save-opened.g53 in the same directory instead. `SaveRecordStore` copies the records of a .g53 run as they are, so this figure mostly shows file copying, whereas `BM_SaveG53` has to build every record image from a `SampleEntry`. That difference is the reason to have both numbers.

The export covers page 1 up to `LastPageForCount(kSamples)`, so it includes every sample and can be set beside `BM_TextExportAllPages`. Here each record is decoded from the file as its line is written. It goes to its own file, opened.csv. In the new save and export loops I leave the loop with `break` after `SkipWithError`, since repeating a failed pass over a million samples gains nothing.

For the reduction I use the `ReduceForView` template that takes a count, the two extreme indexes and a value function, with `valueAt` as that function. The extremes come from the recording's own `maxIndex()` and `minIndex()` instead of the fixed 1570 and 4712. `ReduceForViewBy` with the recording's block extremes would be the alternative, but that summary covers blocks of 256 samples. At a million samples the view block is 1,000,000 / 4096 = 244 samples, smaller than one summary block, so the summary could not answer for it and a scan is needed anyway.

A concrete comparison shows that the two reductions do the same work. With n = 1,000,000 and a block of 244, the remainder is 88, so no sample is left out. There are 4099 blocks and 8198 point indexes in both cases. In the first block, samples 0 to 243 follow the rising start of the sine, so both list index 0 and then index 243. Today only the version that steps through whole sample entries is timed; afterwards the version that reads plain floats is timed too.

A failing case behaves as follows. If million.g53 held only 999,999 samples, `size()` would differ from 1,000,000, and each of the three new benchmarks would report "open failed" without entering its loop. With a complete file the pointer is valid, and the save and export run three iterations each, the same fixed count as `BM_SaveG53`. The reduction leaves the iteration count to the library, as `BM_ViewReduction` does.

No correctness test belongs here, because this is a benchmark program and the functions it calls are probably covered by tests elsewhere. What remains to be checked is that the generated samples pass the record check during the load, since the new measurements depend on it. If they did not, the result would be a visible error and not a misleading time. The only further changes are the opening comment, which should say that three operations run on both forms, and direct includes of `RecordStore.h` and `Recording.h` for the types the file now names.

@@ -1,7 +1,11 @@
 // Recorder files with a million samples: save, open with the second pass, text
-// export of all pages, and the viewer's reduction.
+// export of all pages, and the viewer's reduction. Save, export and reduction run on
+// samples held in memory and again on the recording an open gives, whose records stay
+// in their file.
 #include "model/viewreduction.h"
+#include "recording/RecordStore.h"
 #include "recording/RecorderFile.h"
+#include "recording/Recording.h"
 #include "recording/recorderexport.h"
 #include "recording/recordingjobs.h"
 
@@ -67,8 +71,9 @@
     return dir;
 }
 
-// Writes million.g53 once, on first use, so the open benchmark reads a file produced by the same
-// save code and the cost of creating it stays outside that benchmark's timing.
+// Writes million.g53 once, on first use, so the open benchmark and the opened recording below read
+// a file produced by the same save code and the cost of creating it stays outside every timed
+// loop.
 QString savedFile() {
     static const QString path = [] {
         const QString p = workDir().filePath(QStringLiteral("million.g53"));
@@ -78,6 +83,24 @@
     return path;
 }
 
+// The million samples as an open of million.g53 gives them: the main values in memory, the records
+// in the file. Loaded once, on the first call, and then reused; callers fetch it before their
+// loop. When the file did not give every sample, the benchmark is marked as errored and the
+// result is null.
+const Recording* openedRecording(benchmark::State& state) {
+    static const Recording recording = [] {
+        RecorderFileReader reader;
+        if (reader.open(savedFile()) != RecorderFileReader::OpenStatus::Ok)
+            return Recording{};
+        return LoadRecording(reader, {}, [](JobStage, auto, auto) {}).recording;
+    }();
+    if (recording.size() != static_cast<std::size_t>(kSamples)) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return &recording;
+}
+
 void BM_SaveG53(benchmark::State& state) {
     const SampleList& samples = millionSamples();
     const QString path = workDir().filePath(QStringLiteral("save.g53"));
@@ -91,6 +114,23 @@
 }
 // The iteration count is fixed at three because each pass saves a million samples.
 BENCHMARK(BM_SaveG53)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save of an opened recording, whose records come from its file.
+void BM_SaveOpenedG53(benchmark::State& state) {
+    const Recording* recording = openedRecording(state);
+    if (!recording)
+        return;
+    // Not million.g53 itself, which the recording still reads from.
+    const QString path = workDir().filePath(QStringLiteral("save-opened.g53"));
+    for (auto _ : state) {
+        if (!SaveRecordStore(path, recording->records())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_SaveOpenedG53)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading every sample and the second pass (scale, extremes, count) of the open.
 void BM_OpenG53WithSecondPass(benchmark::State& state) {
@@ -120,6 +160,23 @@
 }
 BENCHMARK(BM_TextExportAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of an opened recording, decoding every record from its file.
+void BM_TextExportOpenedAllPages(benchmark::State& state) {
+    const Recording* recording = openedRecording(state);
+    if (!recording)
+        return;
+    const QString path = workDir().filePath(QStringLiteral("opened.csv"));
+    const std::int32_t lastPage = LastPageForCount(kSamples);
+    for (auto _ : state) {
+        if (!ExportRecorderText(path, recording->records(), 1, lastPage, lastPage)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_TextExportOpenedAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ViewReduction(benchmark::State& state) {
     const SampleList& samples = millionSamples();
     for (auto _ : state) {
@@ -130,4 +187,18 @@
 }
 BENCHMARK(BM_ViewReduction)->Unit(benchmark::kMillisecond);
 
+// The reduction of an opened recording, from the main values it keeps in memory.
+void BM_ViewReductionOpened(benchmark::State& state) {
+    const Recording* recording = openedRecording(state);
+    if (!recording)
+        return;
+    for (auto _ : state) {
+        ViewReduction r = ReduceForView(
+            static_cast<std::int64_t>(recording->size()), recording->maxIndex(),
+            recording->minIndex(), [&](std::int64_t i) { return recording->valueAt(i); });
+        benchmark::DoNotOptimize(r.indexes.data());
+    }
+}
+BENCHMARK(BM_ViewReductionOpened)->Unit(benchmark::kMillisecond);
+
 } // namespace
